The text output of `info` stays silent when a volume's boot sector counts more sectors than there is room for. If an image was cut short, the clusters line just shows a smaller number and nothing tells the user that part of the volume is gone. A volume larger than its partition goes unmentioned too.

Add a note for each of these two cases, saying by how many sectors the volume is too long. For a volume readable as FAT16, the clusters line should also say how many clusters are past the image's end. JSON output, exit status and the text for volumes that fit should stay the same.

`Summarize` fills a `Summary` with entry counts, the layout, the cluster counts and the claim of the boot sector. None of these fields relates the size that the boot sector states to the room that the volume really has. `Text` can therefore only warn about the kind of FAT and about other partitions.

The silence is misleading because of how the cluster count comes about. `VolumeView::ClusterCount()` gives only as many clusters as the boot sector tells of, the image holds and the FAT has words for. For an image whose copy stopped halfway, the count simply shrinks. The clusters line then looks like that of a smaller, healthy disk, and the user has to compare sector and byte figures himself to notice that data is gone.

A partition gives the same kind of mismatch. `Fat16FsInfo` carries both `partitionSectorCount` and `totalSectors`, and nothing forces them to agree. The image can be complete while the volume runs past the end of its partition, for example after somebody has edited the partition table. Other systems may refuse such a volume, so it deserves its own note, separate from the one about a short image.

The obvious shortcut is to compare `internal::ClaimedClusters` with the view's count and warn when they differ. I decide against it, because the view's count is also limited by the words in the FAT. The geometry header says that images written by this library size the FAT without its two reserved words, so that the last few clusters can lack a word. The shortcut would then call sound images cut short. Comparing sectors with the bytes of the image answers exactly the question I have.

So I add an `Overhang` to `Summary` with three numbers: sectors past the image, sectors past the partition, and claimed clusters that the image does not hold whole. `OverhangOf` computes them from `Fat16FsInfo` and the image's size. The room in the image is counted from `volumeOffset` on, divided by `bytesPerSector` and rounded down, so half a sector at the end does not count as a sector. A volume that ends exactly where the image or the partition ends gives 0 and no note.

The image is not trusted, which shapes the arithmetic. The header of `Fat16FsInfo` warns that derived sectors may be sums that wrapped, so I do not use `dataStartSector`. I add up the reserved sectors, the FATs and the root directory in 64 bits instead, relative to the boot sector. The subtractions are guarded by comparisons or by `std::min`, so none can go below 0. A sector size or cluster size of 0 is probably rejected when the volume is opened, but I check for both before dividing anyway, because that costs one line.

Take a partition that starts at sector 1, with 512-byte sectors and a volume of 20,000 sectors: one reserved sector, two FATs of 20 sectors, 32 root directory sectors and 4 sectors per cluster. That leaves 73 sectors in front of the clusters and 4,981 claimed clusters. If the image is cut to 5,120,512 bytes, 10,000 sectors of the volume are left, and they hold 2,481 whole clusters. Today the clusters line probably starts with 2,481 of 2 KiB, followed by the used and free counts, and no note mentions the loss. With the new code `pastImage` is 10,000 and `clusters` is 2,500. The line ends in "; 2,500 more past the end of the image", and a note says that the image ends 10,000 sectors before the volume does.

Now take the same volume in a complete image, but with a partition entry of 15,000 sectors. Today nothing is said about it. With the new code `pastPartition` is 5,000 and a note says so, while `pastImage` and `clusters` stay 0 and the clusters line reads as before. When both limits are exceeded, both notes appear, each with its own number.

For a volume that would be misread, `ClustersText` returns before the used and free counts, and I keep it that way. The count it shows there is the one the boot sector claims, so "2,500 more" would count clusters twice. The notes still appear for such a volume, since the total number of sectors does not depend on the width of the FAT's words. They come after the note about the claim and before the one about other partitions. The comment in `Text` that speaks of both notes has to change, because there can now be more than two.

I leave the JSON record alone. As far as I know it already carries the image's bytes, the sector size, the total number of sectors and the partition's start and length, from which a script can derive the same facts. A new member could also disturb a consumer that expects a fixed set, and the FAT32 record, which is made elsewhere, would probably need a counterpart. The comment at the top of the file says that `Record` and `Text` render the same `Summary`, so I state the difference there.

I also do not turn this into a failure. The argument parser passes on the result of `RunInfo`, scripts rely on those numbers, and `info` is the command somebody would reach for with a damaged image. A note in the output serves that purpose without taking the other figures away.

A test should pin down the boundary on both sides: no note when the volume ends exactly at the end of the image and of the partition, and a note of 1 sector when the image is a single byte shorter. It should also cover a short image, a partition that is too small, both at once, and a cut volume that says FAT12, where the clusters line has no addition. One thing to check there is a cluster that lies only partly in the image. I count it as missing, and the view probably leaves it out as well, so that the two numbers add up whenever the FAT has enough words.

@@ -5,7 +5,8 @@
  * volume's map, cluster use, and the claim of what the boot sector says the volume is. For a
  * partitioned image the other partitions are found too. Record and Text render the same Summary;
  * when the claim says the volume would be misread as FAT16, figures read from its content are left
- * out or set to null.
+ * out or set to null. Where the boot sector counts more sectors than the image or the partition
+ * has, only Text says so: Record has the figures from which this follows.
  */
 #include <algorithm>
 #include <memory>
@@ -48,12 +49,20 @@
   std::uint64_t slackBytes = 0;
 };
 
+// How much larger the volume says it is than the place it has; all 0 for one that fits.
+struct Overhang {
+  std::uint64_t pastImage = 0;      // sectors behind the end of the image
+  std::uint64_t pastPartition = 0;  // sectors behind the end of the partition
+  std::uint64_t clusters = 0;       // claimed, but not whole in the image
+};
+
 struct Summary {
   Totals listed;
   Totals hidden;
   Layout layout;
   ClusterCounts clusters;
   VolumeClaim claim{};
+  Overhang overhang;
   std::vector<internal::Partition> otherPartitions;
 };
 
@@ -64,6 +73,47 @@
     ++(entry.isDirectory ? totals.directories : totals.files);
     if (!entry.isDirectory) totals.bytes += entry.size;
   }
+}
+
+// Only whole sectors of the image count: of a volume of 10 sectors with 512 bytes each, 4,000 bytes
+// hold 7, and 3 are past the end.
+Overhang OverhangOf(const Fat16FsInfo& info, std::uint64_t imageBytes) {
+  Overhang overhang;
+  const std::uint64_t total = info.totalSectors;
+  if (info.partitioned && total > info.partitionSectorCount) {
+    overhang.pastPartition = total - info.partitionSectorCount;
+  }
+  // This guards the divisions below.
+  if (info.bytesPerSector == 0 || info.sectorsPerCluster == 0) return overhang;
+  const std::uint64_t room = imageBytes > info.volumeOffset
+                                 ? (imageBytes - info.volumeOffset) / info.bytesPerSector
+                                 : 0;
+  if (total <= room) return overhang;
+  overhang.pastImage = total - room;
+  // Added up anew in 64 bits, from the boot sector on: info.dataStartSector may have wrapped.
+  const std::uint64_t front = std::uint64_t{info.reservedSectors} +
+                              std::uint64_t{info.fatCount} * info.sectorsPerFat +
+                              info.rootDirSectors;
+  const std::uint64_t whole = room > front ? (room - front) / info.sectorsPerCluster : 0;
+  const std::uint64_t claimed = internal::ClaimedClusters(info);
+  overhang.clusters = claimed - std::min(claimed, whole);
+  return overhang;
+}
+
+// The lines with the notes on a volume that is larger than its place; empty for one that fits.
+std::string OverhangText(const Fat16FsInfo& info, const Overhang& overhang) {
+  const std::string claim =
+      "note         the volume says it has " + Count(info.totalSectors, "sector", "sectors");
+  std::string text;
+  if (overhang.pastImage != 0) {
+    text += claim + ", but the image ends " + Count(overhang.pastImage, "sector", "sectors") +
+            " before that; what lies there is missing\n";
+  }
+  if (overhang.pastPartition != 0) {
+    text += claim + ", " + GroupDigits(overhang.pastPartition) +
+            " more than its partition; other systems may refuse it\n";
+  }
+  return text;
 }
 
 // Every owner counts, and those with two or more runs count as fragmented: owners with 1, 3 and 2
@@ -94,6 +144,7 @@
   summary.layout = LayoutOf(MapVolume(view, tree));
   summary.clusters = view.CountClusters();
   summary.claim = internal::ClaimOf(image.Info());
+  summary.overhang = OverhangOf(image.Info(), image.Bytes());
   return summary;
 }
 
@@ -213,6 +264,10 @@
   if (internal::WouldBeMisread(summary.claim)) return text;
   text += ": " + GroupDigits(counts.used) + " used, " + GroupDigits(counts.free) + " free";
   if (counts.bad != 0) text += ", " + GroupDigits(counts.bad) + " marked bad";
+  // The count at the beginning is without these, as the image does not hold them.
+  if (summary.overhang.clusters != 0) {
+    text += "; " + GroupDigits(summary.overhang.clusters) + " more past the end of the image";
+  }
   return text;
 }
 
@@ -278,7 +333,7 @@
        << "file system  " << Printable(info.fileSystemType) << "\n"
        << "clusters     " << ClustersText(image, view, summary) << "\n";
   // The fill and fragment lines, and later the entry counts, are left out for a volume that would
-  // be misread. Both notes may appear together.
+  // be misread. Several notes may appear together.
   if (!isMisread) {
     text << "full         " << FullText(view, summary) << "\n"
          << "fragments    " << FragmentsText(summary.layout) << "\n";
@@ -289,6 +344,7 @@
   if (!isMisread) text << EntriesText(summary);
   const std::string note = Note(summary.claim, internal::ClaimedClusters(info));
   if (!note.empty()) text << "note         " << note << "\n";
+  text << OverhangText(info, summary.overhang);
   if (!summary.otherPartitions.empty()) {
     text << "note         " << OtherPartitionsText(summary.otherPartitions) << "\n";
   }
